When a script gives no answer for a message box, the default button is wrong for some styles. Abort/Retry/Ignore and Retry/Cancel boxes answer OK, which they do not offer, and a third-button default is ignored. The result should match what Enter presses.

DefaultButton reads the button set from the low three bits of the style, but its switch handles only sets 1, 3 and 4. Set 2 (Abort/Retry/Ignore) and set 5 (Retry/Cancel) fall to the default branch and give kIdOk, a button those boxes do not have. The only default-button flag it tests is kMbDefaultButton2, so a style that makes the third button the default is treated as if the first one were. An expectation step uses this function when the script supplies no answer, so the program under test can receive an answer that no person could give.

I add the two missing sets to the switch and test the third-button flag, 512, beside the existing one. Throwing on unhandled sets would also expose the wrong answer, but ButtonId already accepts abort, retry and ignore, so the script language knows these buttons and the default should too. ButtonId returns them as bare 3, 4 and 5. Since DefaultButton now needs the same ids, I name them once and use the names in both functions, which leaves ButtonId's results unchanged. The names stay local to this source file because the shared forms header declares only the ids and styles that the program itself uses.

For example, style 2 gives 1 (OK) today and will give 3 (Abort), while 258, the same box with the second button as default, goes from 1 to 4 (Retry). Style 5 goes from 1 to 4. Style 515, which is Yes/No/Cancel with the third button as default, goes from 6 (Yes) to 2 (Cancel).

Only sets 2 and 3 have a third button, so the other sets ignore that flag and, apart from set 5, keep their present results. If a style carries both flags, the second button wins, so 771 still gives 7 (No) as it does now. Sets 0, 6 and 7 keep answering kIdOk. A test should pin each default position of sets 2, 3 and 5, plus 516 still giving Yes, because a Yes/No box has no third button.

@@ -16,6 +16,12 @@
 
 namespace qbpd::script {
 namespace {
+
+// Message box answers and a style that only scripts need, beside those in host.h.
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kMbDefaultButton3 = 512;
 
 bool IsSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -208,13 +214,13 @@
     return kIdCancel;
   }
   if (w == "abort") {
-    return 3;
+    return kIdAbort;
   }
   if (w == "retry") {
-    return 4;
+    return kIdRetry;
   }
   if (w == "ignore") {
-    return 5;
+    return kIdIgnore;
   }
   if (w == "yes") {
     return kIdYes;
@@ -226,18 +232,23 @@
 }
 
 int DefaultButton(int style) {
-  // The low three bits of the style choose the set of buttons, and kMbDefaultButton2 picks the
-  // set's second button. Only sets 1, 3 and 4 have a second button to pick; any other set answers
-  // kIdOk.
+  // The low three bits of the style choose the set of buttons. kMbDefaultButton2 picks the set's
+  // second button, and kMbDefaultButton3 the third, which only sets 2 and 3 have. Sets 0, 6 and 7
+  // answer kIdOk.
   int buttons = style & 7;
   bool second = (style & kMbDefaultButton2) != 0;
+  bool third = (style & kMbDefaultButton3) != 0;
   switch (buttons) {
     case 1:
       return second ? kIdCancel : kIdOk;
+    case 2:
+      return second ? kIdRetry : third ? kIdIgnore : kIdAbort;
     case 3:
-      return second ? kIdNo : kIdYes;
+      return second ? kIdNo : third ? kIdCancel : kIdYes;
     case 4:
       return second ? kIdNo : kIdYes;
+    case 5:
+      return second ? kIdCancel : kIdRetry;
     default:
       return kIdOk;
   }
